The handler behind the details sheet's Print button reads the boxes of the client, seller and buyer pages in one long function body, with all three pages in scope at once. Some box ids are shared between the seller and buyer pages, so asking the wrong page compiles and quietly prints the wrong text. The rule for reading a line's amount and GST is also written twice. Restructure this code so that each page is read on its own and the line rule is stated once. The printed details must stay exactly as they are, including for pages that have not been opened.

OnPrintDetails does two jobs today. It copies what the three pages show into a QuotePrintClient, a QuotePrintSeller and a QuotePrintBuyer, and then it fills a report from them and prints it. The copying takes up most of the body. The part that belongs to the command itself, which is filling the report, choosing a path and showing the file, only starts after the last buyer tick.

The length matters less than the scope. Once the buyer part begins, one, two and three are all live, and so are c, sp and bp. Box 1028 is the address on both the seller and the buyer page, and the buyer page reuses ids 2049 and 2050 for its other amount and GST. A row that asks two where it means three therefore compiles, finds a real box and prints the seller's text in the buyer's part. Nothing at run time would point to the mistake.

There is also some repetition. sellerLine and buyerLine apply the same rule: take columns 0 and 2 of a row of ids and skip the code in column 1. They differ only in the page and the table. The comment that explains the rule stands above the seller's lambda alone, so the buyer's copy has to be compared with it by eye.

The client part has a different awkwardness. text, ticked and selection each take a page argument, yet every call passes one, which is m_client. Each of them also tests GetSafeHwnd for itself, so the question of whether the client page has a window is asked again for every box.

I want one reading function per page, each returning its struct by value. With a single page as the parameter, a row can no longer reach a different page by accident. The ids could still be mixed up, because they are plain integers, but the page mistake becomes impossible inside a reader. The handler then says what it does: fill the report from three readings, and print it.

The new functions can be file-local, because they need nothing private. The sheet passes its own page members, and BoxText and Ticked are public on both the seller and the buyer page. Making them members of the sheet would mean declaring them in its header for the sake of one caller. An unnamed namespace directly above the handler keeps them next to the only code that uses them.

I considered tables that pair each box id with a pointer to a struct member, with a loop over them. That would shorten the code, but it needs separate handling for texts, ticks, list positions and amount lines, and a wrong pair is no easier to see than a wrong assignment. Plain assignments can be searched and stepped through in a debugger, so I keep them.

For the client, the repeated window test becomes one early return. QuotePrintClient starts with empty texts, -1 for status, clientKind and mode, and false for company. Those are exactly the values the three lambdas give for a page without a window, so returning the fresh struct gives the same answer. With the window known to exist, the texts can go straight from GetDlgItemText into the members, and neither text nor ticked is needed any more. selection stays as a small lambda, because it still has to answer -1 when the list itself is missing.

Take a sheet whose client page has no window. Under the present lines, text returns an empty CString for kIdcQuoteNumber, selection returns -1 for kIdcQuoteStatus, and the company tick is false. Under the new lines, ReadClientPrint returns before reading anything, with number empty, status -1 and company false. With a window and the second entry of the status list selected, both versions give status 1.

For the amount lines I use a small function template, ReadPrintLine, which takes the page and a reference to an array of three ids. It has to be a template because CQuoteDetails2 and CQuoteDetails3 each declare their own BoxText, with no common base that offers it. Taking const int (&row)[3] rather than a pointer means that only a full row of amount, code and GST is accepted. The explanation of the columns moves to this one place.

The postage row {2107, 2109, 2108} serves as an example. If box 2107 holds 12.00 and box 2108 holds 1.20, sellerLine(kPostage) gives a PrintLine with amount 12.00 and gst 1.20, and box 2109 is not read. ReadPrintLine(two, kSellerLineIds[kPostage]) asks the same page for the same two boxes and gives the same pair. The buyer's postage row has the same three ids, and there it is the page argument, three, that makes the result the buyer's.

Two points about behaviour need care. A seller or buyer page that has not been opened has to keep printing the quote as it will start there, so those readers go on using BoxText and Ticked and get no window test of their own. An early return like the client's would empty their parts of the print. The other point is evaluation order: passing three calls as arguments to FillQuoteDetailsPrint leaves the order of the readings unspecified. That is harmless, because each reader takes its page by const reference and fills only its own struct.

The parameters of the seller and buyer readers keep the names two and three. They match the numbers in the class names, and the remaining assignments for those pages can stay as they are, which keeps the risk of a slip in a box id low. The comments have to move with the code: the remark about unopened pages belongs above the seller's reader, and the handler's own comment should only describe filling and printing.

No result should differ, so a test should pin the printed content. It should put distinct texts in the boxes that the seller and buyer pages share, such as the address and the postage amount and GST, then print and check that each part shows its own page's text. A second case should print before the seller and buyer pages have been opened and expect their starting values. Any existing test of the print should pass without being touched.

@@ -115,55 +115,56 @@
 // comes to the front.
 void CQuoteDetailsSheet::OnGenQuote() { GenerateQuoteDocument(m_doc, m_values); }
 
-// Collects three plain structs of texts, ticks and list positions, then lets FillQuoteDetailsPrint
-// lay them out, so unsaved edits are printed too. The client page is read straight from its
-// controls; the other two go through BoxText and Ticked, which also answer before the page has a
-// window.
-void CQuoteDetailsSheet::OnPrintDetails() {
-    // The texts as each page's boxes hold them.
-    auto text = [](CWnd& page, int id) {
-        CString value;
-        if (page.GetSafeHwnd()) page.GetDlgItemText(id, value);
-        return value;
-    };
-    auto ticked = [](CWnd& page, int id) { return page.GetSafeHwnd() && page.IsDlgButtonChecked(id) == BST_CHECKED; };
-    // The result is -1 for a page without a window, for a missing list and for a list with nothing
-    // selected, since CB_ERR is -1 too.
-    auto selection = [](CWnd& page, int id) {
-        auto* list = page.GetSafeHwnd() ? static_cast<CComboBox*>(page.GetDlgItem(id)) : nullptr;
+namespace {
+
+// Takes columns 0 and 2 of a coded line's row, the amount and the GST, and skips the code in
+// column 1. For the row {2107, 2109, 2108} it reads boxes 2107 and 2108.
+template <class Page>
+PrintLine ReadPrintLine(const Page& page, const int (&row)[3]) {
+    return {page.BoxText(row[0]), page.BoxText(row[2])};
+}
+
+// The client page, read straight from its controls. Without a window the struct stays as it
+// starts: empty texts, no tick and -1 for the lists.
+QuotePrintClient ReadClientPrint(const CWnd& page) {
+    // The result is -1 for a missing list and for a list with nothing selected, since CB_ERR is
+    // -1 too.
+    auto selection = [&page](int id) {
+        auto* list = static_cast<CComboBox*>(page.GetDlgItem(id));
         return list ? list->GetCurSel() : -1;
     };
-    CWnd& one = m_client;
     QuotePrintClient c;
-    c.number = text(one, kIdcQuoteNumber);
-    c.quotedBy = text(one, kIdcQuotedBy);
-    c.fileOwner = text(one, kIdcFileOwner);
-    c.date = text(one, kIdcQuoteDate);
-    c.name = text(one, kIdcName);
-    c.greeting = text(one, kIdcGreeting);
-    c.sendName = text(one, kIdcSendName);
-    c.add1 = text(one, kIdcAdd1);
-    c.add2 = text(one, kIdcAdd2);
-    c.add3 = text(one, kIdcAdd3);
-    c.telHome = text(one, kIdcTelHome);
-    c.telFax = text(one, kIdcTelFax);
-    c.telBusi = text(one, kIdcTelBusi);
-    c.email = text(one, kIdcEmail);
-    c.telMobi = text(one, kIdcTelMobi);
-    c.agentName = text(one, kIdcAgentName);
-    c.agentTel = text(one, kIdcAgentTel);
-    c.referrerName = text(one, kIdcReferrerName);
-    c.referrerTel = text(one, kIdcReferrerTel);
-    c.comments = text(one, kIdcComments);
-    c.status = selection(one, kIdcQuoteStatus);
-    c.clientKind = selection(one, kIdcClientKind);
-    c.mode = selection(one, kIdcMode);
-    c.company = ticked(one, kIdcIsCompany);
-    // A page not yet opened prints the quote as it will start there.
-    const CQuoteDetails2& two = m_seller;
-    // Takes columns 0 and 2 of the row, the amount and the GST, and skips the code in column 1.
-    // For the row {2107, 2109, 2108} it reads boxes 2107 and 2108.
-    auto sellerLine = [&](int line) { return PrintLine{two.BoxText(kSellerLineIds[line][0]), two.BoxText(kSellerLineIds[line][2])}; };
+    if (!page.GetSafeHwnd()) return c;
+    page.GetDlgItemText(kIdcQuoteNumber, c.number);
+    page.GetDlgItemText(kIdcQuotedBy, c.quotedBy);
+    page.GetDlgItemText(kIdcFileOwner, c.fileOwner);
+    page.GetDlgItemText(kIdcQuoteDate, c.date);
+    page.GetDlgItemText(kIdcName, c.name);
+    page.GetDlgItemText(kIdcGreeting, c.greeting);
+    page.GetDlgItemText(kIdcSendName, c.sendName);
+    page.GetDlgItemText(kIdcAdd1, c.add1);
+    page.GetDlgItemText(kIdcAdd2, c.add2);
+    page.GetDlgItemText(kIdcAdd3, c.add3);
+    page.GetDlgItemText(kIdcTelHome, c.telHome);
+    page.GetDlgItemText(kIdcTelFax, c.telFax);
+    page.GetDlgItemText(kIdcTelBusi, c.telBusi);
+    page.GetDlgItemText(kIdcEmail, c.email);
+    page.GetDlgItemText(kIdcTelMobi, c.telMobi);
+    page.GetDlgItemText(kIdcAgentName, c.agentName);
+    page.GetDlgItemText(kIdcAgentTel, c.agentTel);
+    page.GetDlgItemText(kIdcReferrerName, c.referrerName);
+    page.GetDlgItemText(kIdcReferrerTel, c.referrerTel);
+    page.GetDlgItemText(kIdcComments, c.comments);
+    c.status = selection(kIdcQuoteStatus);
+    c.clientKind = selection(kIdcClientKind);
+    c.mode = selection(kIdcMode);
+    c.company = page.IsDlgButtonChecked(kIdcIsCompany) == BST_CHECKED;
+    return c;
+}
+
+// The seller page. BoxText and Ticked also answer before the page has a window, so a page not yet
+// opened prints the quote as it will start there.
+QuotePrintSeller ReadSellerPrint(const CQuoteDetails2& two) {
     QuotePrintSeller sp;
     sp.address = two.BoxText(kIdcSellerAddress);
     sp.salePrice = two.BoxText(kIdcSalePrice);
@@ -176,13 +177,13 @@
     sp.agentsFee = two.BoxText(kIdcAgentsFee);
     sp.advertise = two.BoxText(kIdcAdvertise);
     sp.rego = two.BoxText(kIdcRego);
-    sp.title = sellerLine(kTitle);
-    sp.bankCheque = sellerLine(kBankCheque);
-    sp.postage = sellerLine(kPostage);
-    sp.courier = sellerLine(kCourier);
-    sp.phone = sellerLine(kPhone);
-    sp.companySearch = sellerLine(kCompanySearch);
-    sp.photo = sellerLine(kPhoto);
+    sp.title = ReadPrintLine(two, kSellerLineIds[kTitle]);
+    sp.bankCheque = ReadPrintLine(two, kSellerLineIds[kBankCheque]);
+    sp.postage = ReadPrintLine(two, kSellerLineIds[kPostage]);
+    sp.courier = ReadPrintLine(two, kSellerLineIds[kCourier]);
+    sp.phone = ReadPrintLine(two, kSellerLineIds[kPhone]);
+    sp.companySearch = ReadPrintLine(two, kSellerLineIds[kCompanySearch]);
+    sp.photo = ReadPrintLine(two, kSellerLineIds[kPhoto]);
     sp.other = {two.BoxText(kIdcOther), two.BoxText(kIdcOtherGst)};
     sp.price = two.BoxText(kIdcPrice);
     sp.petties = two.BoxText(kIdcPetties);
@@ -192,8 +193,11 @@
     sp.vacant = two.Ticked(kIdcVacant);
     sp.strata = two.Ticked(kIdcStrata);
     sp.business = two.Ticked(kIdcBusiness);
-    const CQuoteDetails3& three = m_buyer;
-    auto buyerLine = [&](int line) { return PrintLine{three.BoxText(kBuyerLineIds[line][0]), three.BoxText(kBuyerLineIds[line][2])}; };
+    return sp;
+}
+
+// The buyer page, opened or not, as the seller's.
+QuotePrintBuyer ReadBuyerPrint(const CQuoteDetails3& three) {
     QuotePrintBuyer bp;
     // Box 1028 is the address on both the seller and the buyer page, so it is the page asked, not
     // the id, that decides whose address this is.
@@ -208,18 +212,18 @@
     bp.stampDuty = three.BoxText(kIdcStampDuty);
     bp.dutyLabel = three.BoxText(kIdcDutyLabel);
     bp.transfer = three.BoxText(kIdcTransfer);
-    bp.title = buyerLine(kBuyerTitle);
-    bp.bankCheque = buyerLine(kBuyerBankCheque);
-    bp.postage = buyerLine(kBuyerPostage);
-    bp.courier = buyerLine(kBuyerCourier);
-    bp.phone = buyerLine(kBuyerPhone);
-    bp.companySearch = buyerLine(kBuyerCompanySearch);
-    bp.photo = buyerLine(kBuyerPhoto);
-    bp.water = buyerLine(kWaterEnquiry);
-    bp.shire = buyerLine(kShireEnquiry);
-    bp.landTax = buyerLine(kLandTaxEnquiry);
-    bp.strata = buyerLine(kStrataEnquiry);
-    bp.clause42 = buyerLine(kClause42);
+    bp.title = ReadPrintLine(three, kBuyerLineIds[kBuyerTitle]);
+    bp.bankCheque = ReadPrintLine(three, kBuyerLineIds[kBuyerBankCheque]);
+    bp.postage = ReadPrintLine(three, kBuyerLineIds[kBuyerPostage]);
+    bp.courier = ReadPrintLine(three, kBuyerLineIds[kBuyerCourier]);
+    bp.phone = ReadPrintLine(three, kBuyerLineIds[kBuyerPhone]);
+    bp.companySearch = ReadPrintLine(three, kBuyerLineIds[kBuyerCompanySearch]);
+    bp.photo = ReadPrintLine(three, kBuyerLineIds[kBuyerPhoto]);
+    bp.water = ReadPrintLine(three, kBuyerLineIds[kWaterEnquiry]);
+    bp.shire = ReadPrintLine(three, kBuyerLineIds[kShireEnquiry]);
+    bp.landTax = ReadPrintLine(three, kBuyerLineIds[kLandTaxEnquiry]);
+    bp.strata = ReadPrintLine(three, kBuyerLineIds[kStrataEnquiry]);
+    bp.clause42 = ReadPrintLine(three, kBuyerLineIds[kClause42]);
     // The buyer page reuses the seller's ids 2049 and 2050 for these two boxes. They have no code
     // box and so no row in kBuyerLineIds.
     bp.other = {three.BoxText(kIdcOther), three.BoxText(kIdcOtherGst)};
@@ -232,9 +236,16 @@
     bp.occupier = three.Ticked(kIdcOccupier);
     bp.firstHomeBuyer = three.Ticked(kIdcFirstHomeBuyer);
     bp.nominee = three.Ticked(kIdcNominee);
-
+    return bp;
+}
+
+}  // namespace
+
+// Prints what the three pages' boxes hold at this moment, so unsaved edits are printed too.
+// FillQuoteDetailsPrint lays the readings out.
+void CQuoteDetailsSheet::OnPrintDetails() {
     CPrintGridReport report;
-    FillQuoteDetailsPrint(report, c, sp, bp);
+    FillQuoteDetailsPrint(report, ReadClientPrint(m_client), ReadSellerPrint(m_seller), ReadBuyerPrint(m_buyer));
     CString path;
     // The time stamp runs to the second, so a later print gets its own file. The casts matter
     // because Format takes variable arguments and needs plain character pointers.
